Two gaps in the chip updater's window tests concern the settings file. A test that reads a file which is not there gets empty text, so a check for absent text passes without anything having been read, and a test input that was only partly written goes unnoticed. Also, cancelling the port dialog is tested only when no settings file exists, so a start that rewrites an existing file on cancel would slip through. Unreadable files and incomplete writes should fail the test with a reason, and a cancelled start should be shown to leave an existing settings file as it was.

ReadFile opens the path and returns its text, or an empty QString when the open fails, and its own comment admits the consequence: a check that something is absent also passes when the file is missing. For a check that some text is present the outcome is still a failure, but a poor one, because it reports empty text and leaves the reader to work out that there was no file. WriteFile has a similar weakness on the other side. It asserts the open, but it ignores what file.write returns, and nothing looks at whether the buffered bytes ever reached the file.

The cancelled dialog test has a gap in its input. It starts the window in an empty program folder, presses the cancel button and checks that QFile::exists is false for IniPath(). That covers a first start only. On a machine where the program has run before, a settings file is already there, and the promise in the test's name, ending without saving, then means that the file keeps its content. A start that updates an existing file on cancel but does not create a new one would pass today.

For ReadFile I use ADD_FAILURE with the path and the error string of QFile, and still return empty text. The function returns a QString, so a fatal assertion is not possible inside it without changing its signature and its callers. A recorded failure is enough: the individual absence check may still hold on the empty text, but the test as a whole fails and says why. The callers probably all read a file they expect to exist, since the one place here that expects no file asks QFile::exists instead, and that check stays as it is.

Take a missing ZELCHIPFWUpdate.ini and a check that its text does not contain "Later=x". Under the present lines, ReadFile returns an empty QString, contains gives false, and the check passes with nothing recorded. Under the new lines the same call first records "cannot read" followed by the path and the system's reason, so the test is marked failed although contains still gives false.

WriteFile returns void, so fatal assertions fit there as they already do for the open. I compare the result of file.write with text.size() and then assert file.flush(). The flush matters because QFile buffers small writes: file.write can accept every byte while the disk is full, and the error would otherwise appear only when the QFile is destroyed, where nobody looks at it. As before, a failure ends only the helper and the test body runs on, so the comment has to speak of a failed write as well as a failed open.

In the dialog test I want the same start twice, and copying the block with the environment variable and the queued click would leave two versions to maintain. The block already is a closed scope, so it becomes a local lambda that returns the window. ZEL_UNATTENDED is still put back when that scope ends, before any check runs. A loop over two cases would also work, but the expectations differ, no file in one case and an unchanged file in the other, so two plain sequences read better.

The second start gets a file with ComPort=COM77, TCPPort=1 and the unknown key Later=x, and the check compares the whole content with what was written. Any added key, changed port or reordered line therefore shows up. The first window is destroyed before that file is written. LOM6ContDlg is a single global link which the main window creates, and assigning directly to w would build the second window while the first is still alive, so the old destructor could probably disturb the new link. Resetting first also means that nothing the first window does at its end can touch the second input.

Cancelling should behave the same in both starts, because the settings are saved when a port is being opened and a cancelled dialog never gets that far. The stored COM77 probably does not exist on the test machine, which is harmless, since the dialog selects the first port when the stored name is not among those it lists. The test should pin down two outcomes for the second start: Ended() is true, and the bytes of the file equal those written before it.

@@ -34,21 +34,27 @@
 // before the version.
 const QString kRewrite = QStringLiteral("(再書き込みモード)");
 
-// A file that cannot be opened reads as empty text, so a check that something is absent also
-// passes when the file is missing.
+// A file that cannot be opened marks the test failed and reads as empty text. Without the
+// failure, a check that something is absent would also pass when the file is missing.
 QString ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Replaces the whole file, which lets the table tests below reuse one path. A failed open ends
-// only this helper: the test is marked failed, but its body runs on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the whole file, which lets the table tests below reuse one path. A failed open or
+// write ends only this helper: the test is marked failed, but its body runs on.
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The write above may only have filled a buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A program folder of its own (the settings file lands there) and the stand-in.
@@ -372,10 +378,9 @@
 TEST_F(ChipWindow, CancelledPortDialogEndsTheProgramWithoutSaving)
 {
     // Somebody is there this time, and presses "キャンセル".
-    std::unique_ptr<TSDIAppForm> w;
-    {
-        // Lifted for the start alone; w is declared outside the block, so the checks run after the
-        // variable is back.
+    const auto startAndCancel = [this] {
+        // Lifted for the start alone: the variable is back when the window is returned, so the
+        // checks run unattended again.
         const zel::test::ScopedEnv attended("ZEL_UNATTENDED", std::nullopt);
         // Make blocks in the dialog's own event loop, so the click has to be queued first. The
         // zero timer fires once that loop runs; if another kind of widget is modal then, nothing
@@ -384,12 +389,23 @@
             if (auto* dlg = qobject_cast<TPortSetDlg2*>(QApplication::activeModalWidget()))
                 QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
         });
-        w = Make({});
-    }
+        return Make({});
+    };
+
+    auto w = startAndCancel();
     EXPECT_TRUE(w->Ended());
     // Cancelling differs from a port that fails to open: there the settings are saved before the
     // program ends, here no file appears.
     EXPECT_FALSE(QFile::exists(IniPath()));
+
+    // The first window goes before the second is made, since both use the one global link.
+    w.reset();
+    // A settings file from an earlier run is left alone as well, down to the last byte.
+    const QByteArray before = "[Option]\nComPort=COM77\nTCPPort=1\nLater=x\n";
+    WriteFile(IniPath(), before);
+    w = startAndCancel();
+    EXPECT_TRUE(w->Ended());
+    EXPECT_EQ(ReadFile(IniPath()).toUtf8(), before);
 }
 
 TEST(PortSetDlg2, SpeedIsAlways115200OnceShown)
